The row tests for shapes read too little of what a change notice does. After an insert or a removal they check only the top edge, so a shape that is stretched instead of moved would pass. No row number has two digits, and nothing checks that a shape outside a collapsed row stays visible. Please widen the insert, removal, collapse, expand and growth checks. They should cover whole rectangles, two-digit and nested keys, rows that must stay untouched, and agreement between the key text and the parsed key. These are tests only; shape behaviour stays as it is.

The row tests send one change notice to one shape and then read a few values back. What they read is thin. The insert loop compares `s.box.top` with `100 + c.dy`, the removal part compares `later.box.top` with 14, and the growth part compares `row.box.bottom` with 65. In each of these places the other three edges of the rectangle go unread.

That matters because a move and a resize look the same from a single edge. Take the insert case for key 2.3: the box starts as {0, 100, 10, 90} and the notice carries 10. If only the top went down, the result would be {0, 90, 10, 90}, and the present check on the top would still pass. Comparing the whole box with {0, 90, 10, 80} rejects that result. The same reasoning applies to the removal notice, where {0, 14, 1, 4} is the right answer and {0, 14, 1, 0} is wrong.

The second gap is in the keys. Every level number in the insert table and in the removal part has one digit, so an implementation that ordered keys as text would get through. Key 2.10 settles it: as text it sorts before 2.3 and would be left alone, while as a number it comes after 2.3 and has to become 2.11. I also want 2.9, which must become 2.10, because the number gains a digit there and the text has to be written again at a new length.

A key such as 2.10.3 joins both ideas, since the shifted level sits in the middle and the last level must survive. Its counterpart is 2.2.9, a row nested under the earlier row 2.2. Its last number is large, but the second level decides, so it neither moves nor changes its number. `CRowKey` keeps its levels as integers and compares them at the first level that differs, which is why I expect these values.

The removal part knows one shape that goes with row 3 and one that follows it. I turn the following shape into a small table. Keys 4.2 and 4 become 3.2 and 3, key 10.0.1 becomes 9.0.1, and 2.5 stays. The last of these is new in kind: no removal check today says that an earlier row is left where it is.

The list of removed paths deserves more than one entry. A shape with key 3.0.2 and id 6 lies two levels below row 3, so its path {40, 6} must follow {40, 5}. After the loop over the other rows the count must still be 2, because none of them lies under row 3. At present nothing looks at the list after the notice to the later shape, so a wrongly reported survivor would go unseen.

The row key exists in two forms, the text of property 508 and the object that `GetRowKey` returns. The insert loop reads both, but the removal part reads only the text. I prefer one small helper, `ExpectRowKey`, to repeating the pair of comparisons in every place. It asserts that the object exists before it formats it, so a missing object becomes a failed assertion instead of a crash.

The property rules test has the same one-sided check. It sets 508 to 4.1 and then goes straight to the formset copy under 34972. Reading the key through the helper right after the assignment pins down that the object follows the text, which the row notices depend on.

For collapsing, the checks read property 509 of `under` and `already`, and both of those belong to row 2. Nothing says what happens to a shape elsewhere. I add 1.4 and 3.1, one on each side of row 2, and 20.1, whose text starts with the same digit but which belongs to another row. For all three, 509 must stay empty and the key must keep its value. A prefix test on the text would wrongly hide 20.1, and the new loop would catch that.

Expanding has a similar hole. The notice for row 2 clears 509 on `under`, but an implementation that cleared it for any expanded row would pass too. Sending an expand notice for row 3 first, and expecting 509 to be still "2", closes that. I place it just before the real expand notice, so the existing check that 509 becomes empty still follows from row 2 alone.

The nested case gets a test of its own, because it is a sequence and the order is the point. A shape at 2.2.1 is hidden by row 2.2, then row 2 collapses and expands, and 509 has to read "2.2" through all three steps. Only the expand notice for 2.2 empties it. The present checks stop at the point where `already` still holds "2.2" and never show such a shape becoming visible again.

For growth, the whole rectangle of row 2 must be {0, 100, 50, 65} after the notice of 15. A second notice of 5 from child 2.4 takes the bottom to 60, which shows that the amounts add up. A row with key 1 lies before 2.1, so its box must stay {0, 100, 50, 80}. None of this renumbers row 2.

There are effects I leave unasserted on purpose. Whether a shape after a collapsed row closes up by the given height is probably settled in `Ntfy_RowChange`, but these tests give no value for it, so the new loop over 1.4, 3.1 and 20.1 reads only the hiding key and the row key. The same goes for the position of a shape that is reported as removed.

With tables in the loops, a failure has to say which key it belongs to. The helper does not know the case, so I put a `SCOPED_TRACE` with the key at the top of each loop, and in the nested test one with the notice kind and the row. No existing expectation is weakened, since each single-edge comparison is contained in the rectangle comparison that takes its place. The opening comment, which says that the row tests read the new key and position, also needs to mention the edges and the hiding row.

@@ -3,7 +3,7 @@
  * small shape kinds with a plain rectangle, so the effect of a call can be read from four numbers.
  * Archive tests go through memory blocks and stored fixtures of older schemas, and check both what
  * comes back and which input is refused. The row tests send change notices to single shapes and
- * read the new row key and position.
+ * read back the row key, the four edges or the key of the row that hides the shape.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     // shows up in the assertions that follow the load.
     std::ifstream in(std::string(VISTREL_TEST_DATA_DIR) + "/shapes/" + name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The row key is held twice, as the text of property 508 and as the key object parsed from it. Both
+// must give the same numbers, so this reads the two together.
+void ExpectRowKey(const kShape& shape, const wchar_t* expected)
+{
+    EXPECT_EQ(shape.GetProperty(508), expected);
+    ASSERT_TRUE(shape.GetRowKey());
+    EXPECT_EQ(shape.GetRowKey()->Format(), expected);
 }
 
 } // namespace
@@ -241,6 +250,8 @@
     s.SetPropertyInt(21, -5);
     EXPECT_EQ(s.GetProperty(21), L"-5");
     s.SetProperty(508, L"4.1");
+    // A key set after the empty one is parsed again.
+    ExpectRowKey(s, L"4.1");
     s.SaveFormsetValues();
     // The formset copy is kept under the id plus FormsetOffset: 508 + 34464 = 34972.
     EXPECT_EQ(s.GetProperty(34972), L"4.1");
@@ -313,14 +324,19 @@
         int32_t dy;
         const wchar_t* after;
     } cases[] = {{L"2.3", -10, L"2.4"}, {L"2.4", -10, L"2.5"}, {L"2.3.1", -10, L"2.4.1"},
-                 {L"2.2", 0, L"2.2"},   {L"1.7", 0, L"1.7"}};
+                 {L"2.2", 0, L"2.2"},   {L"1.7", 0, L"1.7"},
+                 // Levels are numbers. Compared as text, 2.10 would come before 2.3 and stay.
+                 {L"2.9", -10, L"2.10"}, {L"2.10", -10, L"2.11"}, {L"2.10.3", -10, L"2.11.3"},
+                 // Nested under an earlier row, so its own last number doesn't matter.
+                 {L"2.2.9", 0, L"2.2.9"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key);
         tsBox s({0, 100, 10, 90});
         s.SetProperty(508, c.key);
         s.Ntfy_RowChange(5, CRowKey(L"2.3"), 10, nullptr, nullptr);
-        EXPECT_EQ(s.box.top, 100 + c.dy) << c.key;
-        EXPECT_EQ(s.GetProperty(508), c.after);
-        EXPECT_EQ(s.GetRowKey()->Format(), c.after);
+        // The shape moves and isn't stretched: top and bottom go together and the sides stay.
+        EXPECT_EQ(s.box, (WorldRect{0, 100 + c.dy, 10, 90 + c.dy}));
+        ExpectRowKey(s, c.after);
     }
 }
 
@@ -339,13 +355,31 @@
     EXPECT_EQ(removed.Paths()[0], (std::vector<uint32_t>{40, 5}));
     EXPECT_EQ(gone.GetProperty(508), L"3.1");
 
-    tsBox later({0, 10, 1, 0});
-    later.SetProperty(508, L"4.2");
-    // A row after the removed one closes the gap: 4.2 becomes 3.2 and the top rises by the row
-    // height, from 10 to 14.
-    later.Ntfy_RowChange(3, CRowKey(L"3"), 4, &parent, &removed);
-    EXPECT_EQ(later.GetProperty(508), L"3.2");
-    EXPECT_EQ(later.box.top, 14);
+    tsBox nested({0, 10, 1, 0});
+    nested.SetId(6);
+    nested.SetProperty(508, L"3.0.2");
+    // Two levels below row 3 is still under it, and the path goes after the one already listed.
+    nested.Ntfy_RowChange(3, CRowKey(L"3"), 4, &parent, &removed);
+    ASSERT_EQ(removed.Count(), 2u);
+    EXPECT_EQ(removed.Paths()[1], (std::vector<uint32_t>{40, 6}));
+
+    // A row after the removed one closes the gap: 4.2 becomes 3.2 and the box rises by the row
+    // height, its top from 10 to 14. A row before the removed one stays as it is.
+    struct Case {
+        const wchar_t* key;
+        int32_t dy;
+        const wchar_t* after;
+    } cases[] = {{L"4.2", 4, L"3.2"}, {L"4", 4, L"3"}, {L"10.0.1", 4, L"9.0.1"}, {L"2.5", 0, L"2.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key);
+        tsBox other({0, 10, 1, 0});
+        other.SetProperty(508, c.key);
+        other.Ntfy_RowChange(3, CRowKey(L"3"), 4, &parent, &removed);
+        EXPECT_EQ(other.box, (WorldRect{0, 10 + c.dy, 1, c.dy}));
+        ExpectRowKey(other, c.after);
+    }
+    // None of these lies under row 3, so the list hasn't grown.
+    EXPECT_EQ(removed.Count(), 2u);
 
     tsBox under({0, 10, 1, 0}), already({0, 10, 1, 0});
     under.SetProperty(508, L"2.1");
@@ -358,6 +392,19 @@
     already.Ntfy_RowChange(7, CRowKey(L"2"), 6, nullptr, nullptr);
     EXPECT_EQ(under.GetProperty(509), L"2");
     EXPECT_EQ(already.GetProperty(509), L"2.2");
+    // Shapes outside row 2 aren't hidden by it. 20.1 only starts with the same digit.
+    for (const wchar_t* key : {L"1.4", L"3.1", L"20.1"}) {
+        SCOPED_TRACE(testing::Message() << key);
+        tsBox outside({0, 10, 1, 0});
+        outside.SetProperty(508, key);
+        outside.Ntfy_RowChange(7, CRowKey(L"2"), 6, nullptr, nullptr);
+        EXPECT_EQ(outside.GetProperty(509), L"");
+        ExpectRowKey(outside, key);
+    }
+    // Collapsing doesn't renumber the hidden shape, and expanding another row doesn't show it.
+    ExpectRowKey(under, L"2.1");
+    under.Ntfy_RowChange(6, CRowKey(L"3"), 6, nullptr, nullptr);
+    EXPECT_EQ(under.GetProperty(509), L"2");
     under.Ntfy_RowChange(6, CRowKey(L"2"), 6, nullptr, nullptr);
     already.Ntfy_RowChange(6, CRowKey(L"2"), 6, nullptr, nullptr);
     EXPECT_EQ(under.GetProperty(509), L"");
@@ -368,7 +415,38 @@
     // Row 2 is the parent of 2.1, so it grows by the same 15 units and its bottom goes from 80 to
     // 65.
     row.Ntfy_RowChange(8, CRowKey(L"2.1"), 15, nullptr, nullptr); // a child grew
-    EXPECT_EQ(row.box.bottom, 65);
+    // The other three edges stay, so the row has grown and not moved.
+    EXPECT_EQ(row.box, (WorldRect{0, 100, 50, 65}));
+    // Growth adds up over the children: another 5 units take the bottom from 65 to 60.
+    row.Ntfy_RowChange(8, CRowKey(L"2.4"), 5, nullptr, nullptr);
+    EXPECT_EQ(row.box, (WorldRect{0, 100, 50, 60}));
+    ExpectRowKey(row, L"2");
+
+    tsRow before({0, 100, 50, 80});
+    before.SetProperty(508, L"1");
+    // Row 1 comes before row 2 and isn't a parent of 2.1.
+    before.Ntfy_RowChange(8, CRowKey(L"2.1"), 15, nullptr, nullptr);
+    EXPECT_EQ(before.box, (WorldRect{0, 100, 50, 80}));
+    ExpectRowKey(before, L"1");
+}
+
+// The inner row hides the shape first, so only expanding that row shows the shape again, whatever
+// the outer row does in between.
+TEST(Shape, RowCollapseInsideOuterRow)
+{
+    tsBox inner({0, 10, 1, 0});
+    inner.SetProperty(508, L"2.2.1");
+    struct Step {
+        int kind; // 7 collapses the row, 6 expands it
+        const wchar_t* row;
+        const wchar_t* hiddenBy;
+    } steps[] = {{7, L"2.2", L"2.2"}, {7, L"2", L"2.2"}, {6, L"2", L"2.2"}, {6, L"2.2", L""}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.kind << " " << step.row);
+        inner.Ntfy_RowChange(step.kind, CRowKey(step.row), 6, nullptr, nullptr);
+        EXPECT_EQ(inner.GetProperty(509), step.hiddenBy);
+        ExpectRowKey(inner, L"2.2.1");
+    }
 }
 
 TEST(Shape, GeometryDefaults)
